The benchmarks for the volume-left text claim to cover the call made after a row was written to the log, but no benchmark here ever writes a row while measuring. That figure is only inferred from the first call of a freshly made object. Please add a measurement of the real case: an object that already knows the log, asked again right after one more row arrives, at the same two log sizes as the others. The logs are shared, so the extra row must not stay behind and skew other results. Existing benchmark names and what they measure should stay as they are.

The comment above `BM_VolumeLeftFirstCall` says that the benchmark stands for "the first call, and every call after a row was written". Its loop does something narrower: each iteration constructs a new `VolumeLeft` and calls `VolumeLeftText` on it once. The log is untouched between iterations, so the second half of that comment is an assumption and not something the benchmark measures.

The two cases can differ. A new object has nothing remembered, while the object in the running program has summed the log before and must first notice that the log has changed. The first-call figure also includes constructing and destroying the object, which the program probably does not do for each row. If noticing a new row became expensive, or if the sum were one day kept up to date from the new row alone, `BM_VolumeLeftFirstCall` would show neither.

I therefore want a third benchmark, `BM_VolumeLeftAfterRow`, which keeps one `VolumeLeft` for the whole run, as `BM_VolumeLeftSteady` does, and puts a new row in the log before each timed call. `BM_VolumeLeftFirstCall` keeps its name, its loop and its arguments, so its results remain comparable with earlier ones. Its comment shrinks to what it really measures.

The difficulty is the row itself. `logOf` returns a shared log for each size, so a row that stayed would be seen by whichever benchmark runs next. It would also distort the new benchmark, because the library picks the iteration count: at 1000 rows the calls are short, so there may be thousands of iterations, and the window would soon hold far more added rows than original ones. The last iterations would then be measuring a different log from the first.

`DbConnection::transaction` already offers a way out, since it rolls back when its body returns false. A `withRow` function on `Log` can insert the row inside a transaction, run the caller's code while the row is there, and then always return false. The log has its original rows again after each iteration. Since nothing is committed, the untimed part should also avoid the cost of a commit. The alternative is to commit the row and delete it afterwards, but that needs two commits per iteration and a reliable way to name the row.

Always returning false means that the result of `transaction` cannot tell a deliberate rollback from a failure. I keep a `ran` flag that is set once the caller's code has finished. A failed insert stops the program with the query's own error text, which needs `QSqlError`. If the transaction never starts, `ran` stays false and the connection's `lastError()` is reported. Both use `qFatal`, as the constructor does when it cannot fill the log.

Rolling back raises one more question. After the rollback the object still remembers a log that included the row, and the next iteration inserts an identical one. If `VolumeLeft` recognises changes by something like a row count or a highest row id, it could take the second log for the first and answer from memory. So each iteration first makes an untimed call with the row absent, which brings the object up to date with the plain log. The timed call then comes right after a change, just as it does when the program logs a period. How `VolumeLeft` detects changes still has to be checked, in particular that an insert through a plain `QSqlQuery` on the same connection is enough.

Take the argument 1000. Under the present lines, each iteration of `BM_VolumeLeftFirstCall` builds an object, asks once and discards it, and no iteration has a row that the previous one lacked. In the new benchmark, one iteration asks without timing, inserts a row running from 11:59 to 12:00 on 15 June 2012, asks again with the timer running, and rolls the row back. The next iteration starts from the same 1000 rows. The argument 1000000 works the same way. The row ends exactly at `Now`, so it belongs to the month in progress and falls inside the window being summed.

The timer is controlled with `PauseTiming` and `ResumeTiming`, so that only the second call counts. These calls have a small cost of their own, which weighs more at 1000 rows than at 1000000. Manual timing would avoid some of that, but it adds a suffix to the reported name and a clock to handle by hand. For a sum read from a database I think the simpler form is good enough.

Two things would otherwise exist in several copies. The INSERT statement is now needed by both the constructor and `withRow`, so it becomes the constant `InsertRow`. The allowance terms passed to `VolumeLeftText` would appear four times, and the benchmarks are only comparable if those terms agree, so a small `leftText` function holds them. It passes the same four values as before, and the two existing benchmarks go through it.

There is no assertion to add, but the output offers a useful check. As long as a new row makes the object sum the window again, `BM_VolumeLeftAfterRow` should land near `BM_VolumeLeftFirstCall` at the same size. A value close to `BM_VolumeLeftSteady` at 1000000 rows would mean that the row went unnoticed or that the sum is now updated incrementally. It is also worth running the benchmarks in a different order, to confirm that the others do not shift when the new one runs before them.

@@ -5,6 +5,7 @@
 #include "VolumeLeft.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const QDateTime Now(QDate(2012, 6, 15), QTime(12, 0));
+
+// Start, end, octets sent, octets received, average speed.
+const QString InsertRow = QStringLiteral("INSERT INTO log VALUES (?, ?, ?, ?, ?)");
+
+// The call every benchmark makes, under the same allowance terms, so that their times can be compared.
+auto leftText(VolumeLeft& volumeLeft)
+{
+    return volumeLeft.VolumeLeftText(5000, 2, QStringLiteral("2"), 1);
+}
 
 // A traffic log of the given number of rows spread evenly over the ten years before Now.
 struct Log
@@ -42,13 +52,37 @@
         }
         const bool ok = db.transaction([&] {
             QSqlQuery q(db.database());
-            q.prepare(QStringLiteral("INSERT INTO log VALUES (?, ?, ?, ?, ?)"));
+            q.prepare(InsertRow);
             for (const QVariantList* column : {&starts, &ends, &sent, &rcvd, &avg})
                 q.addBindValue(*column);
             return q.execBatch();
         });
         if (!ok)
             qFatal("cannot fill the log: %s", qPrintable(db.lastError()));
+    }
+
+    // Runs body while the log holds one more row, for the minute that ends at Now. The row is rolled back
+    // afterwards: the logs are shared, and each iteration has to find the same number of rows.
+    template <typename Body>
+    void withRow(Body body)
+    {
+        bool ran = false;
+        db.transaction([&] {
+            QSqlQuery q(db.database());
+            q.prepare(InsertRow);
+            q.addBindValue(dbDateTime(Now.addSecs(-60)));
+            q.addBindValue(dbDateTime(Now));
+            q.addBindValue(1000.0);
+            q.addBindValue(20000.0);
+            q.addBindValue(12.5);
+            if (!q.exec())
+                qFatal("cannot write a row: %s", qPrintable(q.lastError().text()));
+            body();
+            ran = true;
+            return false;
+        });
+        if (!ran)
+            qFatal("cannot write a row: %s", qPrintable(db.lastError()));
     }
 };
 
@@ -78,11 +112,11 @@
     TrafficState traffic;
     VolumeLeft volumeLeft(log.db, traffic, clock);
     for (auto _ : state)
-        benchmark::DoNotOptimize(volumeLeft.VolumeLeftText(5000, 2, QStringLiteral("2"), 1));
+        benchmark::DoNotOptimize(leftText(volumeLeft));
 }
 BENCHMARK(BM_VolumeLeftSteady)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The first call, and every call after a row was written: the sum over the month in progress and the one before.
+// The first call of a new object: the sum over the month in progress and the one before.
 void BM_VolumeLeftFirstCall(benchmark::State& state)
 {
     Log& log = logOf(state.range(0));
@@ -90,9 +124,30 @@
     TrafficState traffic;
     for (auto _ : state) {
         VolumeLeft volumeLeft(log.db, traffic, clock);
-        benchmark::DoNotOptimize(volumeLeft.VolumeLeftText(5000, 2, QStringLiteral("2"), 1));
+        benchmark::DoNotOptimize(leftText(volumeLeft));
     }
 }
 BENCHMARK(BM_VolumeLeftFirstCall)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The call after a row was written, by an object that already knows the log without that row.
+void BM_VolumeLeftAfterRow(benchmark::State& state)
+{
+    Log& log = logOf(state.range(0));
+    const FakeClock clock(Now);
+    TrafficState traffic;
+    VolumeLeft volumeLeft(log.db, traffic, clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tick before the row: without it the object would still remember the row of the last iteration.
+        benchmark::DoNotOptimize(leftText(volumeLeft));
+        log.withRow([&] {
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(leftText(volumeLeft));
+            state.PauseTiming();
+        });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VolumeLeftAfterRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
